The kinematics registry keeps its list and the mutex that guards it as open data. The constructor, the destructor and the snapshot function each fetch the registry, take the lock and work on the vector themselves, so both the locking rule and the id ordering depend on every one of them getting it right. Please put the list's locking, ordering and removal in one place, so that code outside it cannot reach the list without the lock. This is a pure cleanup: registration order, lookups, snapshots and thread safety must stay exactly as they are.

Registry is a plain struct with a public mutex and a public vector, and the only statement of its invariant inside the type is the remark that items is sorted by id. Nothing in the type ties the mutex to the vector. The KinematicsItem constructor, its destructor and the code that copies the list each call TheRegistry(), build a std::lock_guard on registry.mutex and then use registry.items directly. The constructor also carries the ordering rule, because it holds the std::upper_bound call that finds the insertion point.

All of this is correct today, but it is correct three times over. A fourth function that needed the list could read registry.items without the guard and would still compile. It could also use push_back and break the ascending order with no complaint from the compiler. The cause is that the rules belong to the list, while the code that follows them sits in its users.

I therefore turn Registry into a class whose mutex and items are private, with three operations: Add, Remove and Copy. Each takes the lock as its first statement and holds it until it returns. The constructor then only passes this to Add, the destructor passes this to Remove, and the snapshot code returns the result of Copy. The critical sections do not change in substance, because in all three places the guard already lives until the end of the function body and nothing follows the list operation.

A smaller step would be a helper that returns the locked vector, or one that runs a callable under the lock. The first still hands out a reference that can outlive the guard. The second allows arbitrary code to run while the mutex is held, which is risky with a non-recursive mutex that every KinematicsItem constructor takes. Three named operations cover what the program needs from the list and expose neither the vector nor the mutex.

The order inside the snapshot code needs care. RegisterKinematicsTrivial() has to run before the copy is made, and the present comment explains this by the lock: a constructor running under it would try to take the same mutex again. Once the lock is taken inside Copy, that particular mistake is no longer possible at this spot, but the order still matters because the copy should contain the built-in kind. I reword the comment to give that reason, and I move the warning about the non-recursive mutex to the class, where it now means that none of the three operations may call another.

The insertion rule moves as it stands. Suppose ids 0, 2 and 2 are registered and another entry with id 2 arrives. The present std::upper_bound finds no element greater than 2, returns the end, and the new entry lands at index 3. Add makes the same search with the same comparison and also inserts at index 3, so the entry registered first stays in front. If an entry with id 1 arrives instead, both versions stop at the first 2 and insert at index 1. The one textual difference is that the comparison reads GetId() rather than the private id, since Registry is not a member of KinematicsItem. GetId() is a non-virtual accessor that returns id, and id is already initialised when the constructor body runs, so calling it on an entry still under construction is safe.

Removal keeps its tolerance as well. Remove searches for the pointer and erases it only when the search finds it, so a pointer that is not in the list leaves the list alone, as the destructor does now. The constructor must also keep calling TheRegistry() itself, since that call is what creates the registry before a static entry is complete, and the new one-line body still does so.

The public interface of KinematicsItem does not change, so callers such as the settings code that walks GetList() need no adjustment. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would register two entries with the same id, check that FindById returns the first, then destroy the first and check that the second is returned. That exercises ordering, removal and copying together through the public functions.

@@ -13,8 +13,38 @@
 
 namespace {
 
-struct Registry
+// The list together with its lock. Each operation takes the non-recursive mutex itself, so none of
+// them may call another.
+class Registry
 {
+public:
+    void Add(KinematicsItem* added)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Behind any entry with the same id, so the list stays ascending.
+        const auto at = std::upper_bound(items.begin(), items.end(), added->GetId(),
+                                         [](int value, const KinematicsItem* item) { return value < item->GetId(); });
+        // With ids 0, 2 and 2 listed, another 2 goes to the end, so FindById keeps returning the one
+        // registered first.
+        items.insert(at, added);
+    }
+
+    // Does nothing when the entry is not listed.
+    void Remove(const KinematicsItem* removed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find(items.begin(), items.end(), removed);
+        if (it != items.end())
+            items.erase(it);
+    }
+
+    std::vector<KinematicsItem*> Copy()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return items;
+    }
+
+private:
     std::mutex mutex;
     std::vector<KinematicsItem*> items; // sorted by id
 };
@@ -33,11 +63,8 @@
     // Referencing the built-in kind here also keeps its registration linked
     // into every program that uses the registry.
     RegisterKinematicsTrivial();
-    auto& registry = TheRegistry();
-    // Locked only after the registration call above, because a KinematicsItem constructor takes
-    // this same non-recursive mutex.
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.items;
+    // Copied only after the registration call above, so that the copy holds the built-in kind.
+    return TheRegistry().Copy();
 }
 
 } // namespace
@@ -47,25 +74,12 @@
     : id(kindId), name(kindName), description(kindDescription), paramNames(names),
       paramValues(static_cast<size_t>(names.size()), 0.0)
 {
-    auto& registry = TheRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    auto& items = registry.items;
-    // Behind any entry with the same id, so the list stays ascending.
-    const auto at = std::upper_bound(items.begin(), items.end(), id,
-                                     [](int value, const KinematicsItem* item) { return value < item->id; });
-    // With ids 0, 2 and 2 listed, another 2 goes to the end, so FindById keeps returning the one
-    // registered first.
-    items.insert(at, this);
+    TheRegistry().Add(this);
 }
 
 KinematicsItem::~KinematicsItem()
 {
-    auto& registry = TheRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    auto& items = registry.items;
-    const auto it = std::find(items.begin(), items.end(), this);
-    if (it != items.end())
-        items.erase(it);
+    TheRegistry().Remove(this);
 }
 
 juce::String KinematicsItem::GetParamName(int i) const
